When a check in the sound lock and thread tests fails, the output says too little, and sometimes nothing at all. A refused lock or a missing deadlock report shows only true or false. A helper thread that never ends hangs the test without a word, as does a lock holder that never gets its lock or a wait that ignores an already signalled stop event. Failures should name the thread, how long it was given and what the trace held instead. Those hangs should report a failure first. Every existing check must stay as strict.

These tests judge a lock from outside: a helper thread tries to enter it, and a timed join tells whether the helper is blocked. The judgement itself is sound, but its result travels as a plain bool. Runner::Join compares the join result with 0 and returns true or false, and otherThreadGetsIn returns bJoined && bIn. When such a check fails, GoogleTest can print only the expression and the word true or false.

The worse case is a failure that prints nothing. The destructor of Runner joins with INFINITE, and it has to, because the thread uses the Runner object and often locals that its function captured by reference. If the thread never ends, the test program stops there without output, and a runner with a global time limit kills it without saying which thread was stuck.

The stop-event test has two more silent waits. The loop on bHeld spins until the holder thread has taken the tool lock, with no limit. After that, the test's own thread calls SND_fn_vEnterCriticalSectionToolMultipleObjectSnd_ with an event that is already set, while the holder keeps the lock. The comment says the call returns at once, but nothing checks this: a call that ignored the event would simply block.

For the messages I use ::testing::AssertionResult instead of writing text at every call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing checks keep their form and their meaning. It also converts to bool, which lets the helpers branch on it. Streaming a text after each EXPECT would repeat the same words many times, and the next test would probably forget them.

Runner::Join attaches a message to success as well as to failure. That looks odd until one remembers that a blocked helper is checked with EXPECT_FALSE on a join of 50 ms. If the lock wrongly lets the helper in, the join succeeds, and it is the success message that GoogleTest prints. The text then says that the thread ended within 50 ms, which is exactly the surprise.

The destructor keeps the wait without limit. Detaching the thread, or giving up after a while, would leave it running on destroyed data and turn a clear failure into random memory damage. Instead it first joins for five seconds, the limit the tests already give a free lock. If the thread is still running, it reports a failure with ADD_FAILURE and only then waits with INFINITE. GoogleTest prints a failure when it is recorded, so the text is out before the hang.

A join that has already succeeded leaves no handle, so the destructor returns early when GetHandle answers null. SND_Thread::Join keeps the handle on a time-out and closes it otherwise, so the early return skips only threads that have ended or never existed. A healthy thread that the test did not join itself gets the five-second join, which returns as soon as the thread ends and costs nothing extra.

Several threads live at once in the stop-event test, so a failure from a destructor needs a name. I add a constructor that takes the name first, with the lambda last, so the calls still read naturally. The one-argument constructor stays and passes "helper", so most tests need no change. The constructor also reports the last error when the thread cannot be created, and it resumes only a thread that exists.

otherThreadGetsIn can now tell its failures apart. Suppose the lock stays held by somebody else and the helper is given 5000 ms. Today the check yields false and nothing more. With the new lines the message is "the entering thread is still running after 5000 ms, still waiting to enter the lock". If the thread did get in but hangs on the way out, the text says that it had entered. If it ended without entering, which should happen only when it was never created, that is stated too.

The result is still fixed before oRunner is destroyed, so a thread that gets in during the destructor's wait remains a failure. I copy bIn into a local straight after the join, so the verdict and its message rest on the same value. The flag may change between the join and that copy, but this affects only the wording, because a join that timed out is a failure either way.

The check for the deadlock report searches the captured trace for "error 2 (Possible DeadLock with Sound Engine)" and keeps only a bool. If the wording changed to, say, "error 2 (deadlock)", the present output says that bReported is false, and one needs a debugger to learn why. The new helper takes the trace lines once, searches that list, and on failure prints the wanted text followed by each line, or "none" when nothing was traced. The text searched for is the same, so the check is neither looser nor tighter.

The wait for bHeld gets a limit of five seconds, measured with std::chrono::steady_clock rather than by counting sleeps, because a sleep of 1 ms may last longer. If the flag stays clear, the rest of the test makes no sense, so it ends with ASSERT_TRUE. That return runs the holder's destructor, and the holder would loop for ever if it got the lock late. For this reason bRelease is set before the assertion, and the event is closed as well.

The call with the already signalled event moves to a Runner of its own, and the test expects it to end within 5000 ms. If the call ignored the event, the present lines would block the test's thread while the holder loops on bRelease, so neither could move. Under the new lines the join times out, the failure names the early waiter, and the test thread goes on and can let the holder go. The Runner sits at function level rather than in an inner scope, because an inner scope would make its destructor wait while the holder still has the lock. It is also destroyed before the holder.

One limit remains: the timed join cannot protect calls that must run on the test's own thread, such as the enter that takes over the abandoned mutex, because ownership belongs to the calling thread. As for what a test should pin down, the new expectations are the bounded wait for the holder and the prompt return on a set event. The event case follows from the documented behaviour, where the wait ends on the lock or on the object, whichever comes first. Apart from the destructor's failure for a thread still running after five seconds, the other changes touch only what a failing run prints.

@@ -4,12 +4,16 @@
  * outside: a helper thread tries to enter, and a 50 ms join that times out means it is blocked,
  * while a join of up to five seconds must succeed once the lock is free. Helper threads are joined
  * without limit when they go out of scope, so a lock they wait for must be left before that or the
- * test hangs.
+ * test hangs. A helper that is still running five seconds into that wait is reported as a failure
+ * first, so that a hang names the thread it waits for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sound/include/SNDinclude.h"
 #include "sound/system/detail/SNDcstring.h"
@@ -20,17 +24,36 @@
 // Runs a function on a thread of the sound engine's own kind.
 class Runner {
 public:
-    // The function is stored before the thread starts, because entry reads it through the pointer
-    // passed here.
-    explicit Runner(std::function<void()> fn) : m_fn(std::move(fn)) {
-        EXPECT_TRUE(m_oThread.Start(0x8000, &Runner::entry, this));
-        m_oThread.Resume();
+    explicit Runner(std::function<void()> fn) : Runner("helper", std::move(fn)) {}
+    // The name, a string literal, appears in the failures about this thread, so that a test with
+    // several threads tells them apart. The function is stored before the thread starts, because
+    // entry reads it through the pointer passed here.
+    Runner(const char* szName, std::function<void()> fn) : m_fn(std::move(fn)), m_szName(szName) {
+        const bool bStarted = m_oThread.Start(0x8000, &Runner::entry, this);
+        EXPECT_TRUE(bStarted) << "the " << m_szName << " thread could not be created, last error "
+                              << GetLastError();
+        if (bStarted) m_oThread.Resume();
     }
     // Waits without limit, since the thread uses this object and often locals its function
-    // captured by reference; returning earlier would leave it running on destroyed data.
-    ~Runner() { m_oThread.Join(INFINITE); }
-    // True when the function has returned within the time.
-    bool Join(DWORD ulMilliseconds) { return m_oThread.Join(ulMilliseconds) == 0; }
+    // captured by reference; returning earlier would leave it running on destroyed data. A thread
+    // that does not end is reported before that wait, as nothing can be reported during it.
+    ~Runner() {
+        // A join that succeeded has closed the handle already.
+        if (m_oThread.GetHandle() == nullptr) return;
+        const ::testing::AssertionResult oEnded = Join(5000);
+        if (oEnded) return;
+        ADD_FAILURE() << oEnded.message() << " at the end of its scope; waiting for it without limit";
+        m_oThread.Join(INFINITE);
+    }
+    // True when the function has returned within the time. Both results carry a message, because
+    // the tests expect a thread to be blocked as often as they expect it to end.
+    ::testing::AssertionResult Join(DWORD ulMilliseconds) {
+        if (m_oThread.Join(ulMilliseconds) == 0)
+            return ::testing::AssertionSuccess()
+                   << "the " << m_szName << " thread ended within " << ulMilliseconds << " ms";
+        return ::testing::AssertionFailure()
+               << "the " << m_szName << " thread is still running after " << ulMilliseconds << " ms";
+    }
 
 private:
     // Static, so that it can serve as a plain function pointer; the Runner arrives through pv.
@@ -40,22 +63,52 @@
     }
     // Declared before the thread member, so it is destroyed after it.
     std::function<void()> m_fn;
+    const char* m_szName;
     SND_Thread m_oThread;
 };
 
 // Another thread enters and leaves the lock; true when it got in within the
-// time. Only for locks the caller does not hold (the thread is joined).
-bool otherThreadGetsIn(void (*pfnEnter)(), void (*pfnQuit)(), DWORD ulMilliseconds) {
+// time, else the message says how far it came. Only for locks the caller does
+// not hold (the thread is joined).
+::testing::AssertionResult otherThreadGetsIn(void (*pfnEnter)(), void (*pfnQuit)(), DWORD ulMilliseconds) {
     std::atomic<bool> bIn{false};
-    Runner oRunner([&] {
+    Runner oRunner("entering", [&] {
         pfnEnter();
         bIn = true;
         pfnQuit();
     });
-    bool bJoined = oRunner.Join(ulMilliseconds);
     // The result is fixed before oRunner is destroyed, so a thread that gets in late, during the
     // destructor's wait, still counts as a failure.
-    return bJoined && bIn;
+    const ::testing::AssertionResult oJoined = oRunner.Join(ulMilliseconds);
+    const bool bGotIn = bIn;
+    if (oJoined && bGotIn) return oJoined;
+    if (oJoined) return ::testing::AssertionFailure() << oJoined.message() << " without having entered the lock";
+    return ::testing::AssertionFailure()
+           << oJoined.message() << (bGotIn ? ", after it entered the lock" : ", still waiting to enter the lock");
+}
+
+// Waits until another thread sets the flag, but no longer than the time, so that a thread that
+// never gets there fails the test instead of hanging it.
+::testing::AssertionResult becomesTrue(const std::atomic<bool>& bFlag, DWORD ulMilliseconds) {
+    const auto oEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulMilliseconds);
+    while (!bFlag) {
+        if (std::chrono::steady_clock::now() >= oEnd)
+            return ::testing::AssertionFailure() << "the flag is still clear after " << ulMilliseconds << " ms";
+        SND_fn_vSleepSnd(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when a captured trace line contains the text, else the message lists the lines there are.
+::testing::AssertionResult traceContains(const kit::DbgCapture& oCapture, const std::string& oText) {
+    const std::vector<std::string> aLines = oCapture.lines(DBG_k_Trace);
+    for (const std::string& s : aLines)
+        if (s.find(oText) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult oMissing = ::testing::AssertionFailure();
+    oMissing << "no trace line contains \"" << oText << "\"; lines traced:";
+    if (aLines.empty()) oMissing << " none";
+    for (const std::string& s : aLines) oMissing << "\n  " << s;
+    return oMissing;
 }
 
 // The locks belong to the whole process and are created on first use. Removing them before each
@@ -123,10 +176,7 @@
     // Waiting on a mutex whose owner has ended succeeds and passes ownership on, so this call
     // returns instead of hanging, and error 2 goes to the trace.
     SND_fn_vEnterCriticalSectionThreadSnd_();
-    bool bReported = false;
-    for (const std::string& s : oCapture.lines(DBG_k_Trace))
-        if (s.find("error 2 (Possible DeadLock with Sound Engine)") != std::string::npos) bReported = true;
-    EXPECT_TRUE(bReported);
+    EXPECT_TRUE(traceContains(oCapture, "error 2 (Possible DeadLock with Sound Engine)"));
     // Owned once: another thread waits, and one leave frees it.
     std::atomic<bool> bIn{false};
     Runner oRunner([&] {
@@ -150,24 +200,34 @@
     std::atomic<bool> bRelease{false}, bHeld{false};
     // The holder has to be another thread, because the lock lets its owner enter again and a wait
     // on the owning thread would not block.
-    Runner oHolder([&] {
+    Runner oHolder("holder", [&] {
         EnterCriticalSectionTool_();
         bHeld = true;
         while (!bRelease) SND_fn_vSleepSnd(1);
         QuitCriticalSectionTool();
     });
-    while (!bHeld) SND_fn_vSleepSnd(1);
+    const ::testing::AssertionResult oHolds = becomesTrue(bHeld, 5000);
+    if (!oHolds) {
+        // The assertion below leaves the test, and the holder's destructor then waits for the
+        // holder, which must not stay in its loop if it gets the lock late.
+        bRelease = true;
+        CloseHandle(hStop);
+    }
+    ASSERT_TRUE(oHolds) << "the holder thread did not take the tool lock";
 
     // Signalled already while the lock is busy: returns at once, no lock.
     SetEvent(hStop);
-    // No leave follows, since this call returns because of the event and does not own the lock.
-    SND_fn_vEnterCriticalSectionToolMultipleObjectSnd_(hStop);
+    // On a thread of its own, because a call that waited for the lock in spite of the event would
+    // block this thread, which has to let the holder go. No leave follows, since the call returns
+    // because of the event and does not own the lock.
+    Runner oEarly("early waiter", [&] { SND_fn_vEnterCriticalSectionToolMultipleObjectSnd_(hStop); });
+    EXPECT_TRUE(oEarly.Join(5000)) << "the stop event was set before the call";
     EXPECT_EQ(WaitForSingleObject(hStop, 0), WAIT_OBJECT_0);
 
     // Signalled during the wait: the waiter wakes up.
     ResetEvent(hStop);
     std::atomic<bool> bReturned{false};
-    Runner oWaiter([&] {
+    Runner oWaiter("waiter", [&] {
         SND_fn_vEnterCriticalSectionToolMultipleObjectSnd_(hStop);
         bReturned = true;
     });
